RichDocument is meant to be edited by a test and then assembled, but two kinds of edit do not reach the document. A change to sheet_pixels is silently lost, because Assemble still writes the glyph sheet encoded at construction. A text element whose value outgrows the bit widths set at construction cannot be encoded at all. Assemble should write the sheet and the elements as the test left them, and fail the test when an edited sheet is not whole rows or does not reach its glyph boxes. A failing page should be named. Unedited documents must keep their bytes.

RichDocument holds its parts as public values, and the comment at the top of the file promises that a test can change a field first and then call Assemble. For the glyph sheet that promise does not hold. The constructor draws sheet_pixels, packs them into bits and JBIG-codes the result into head.font.jbig. Assemble then builds the header from head and sections and never looks at sheet_pixels again. The pixels are an editable member whose edits have no effect.

The consequence is unpleasant because nothing fails at the point of the mistake. Suppose a test sets sheet_pixels[1] to 1 before assembling, which inks column 1 of row 0. Under the present lines the first packed byte of that row was fixed as 0x80 at construction, so the document still carries 0x80 there. A later comparison between the sheet that was read and sheet_pixels then disagrees, and it looks as if the library were at fault. With the new lines the sheet is packed again from the edited pixels, and that byte becomes 0xC0.

The second lost edit concerns bit widths. The constructor sets them to 11, 12, 1, 2, 4 and 4, in the order x, y, glyph, colour, width and height. The comment beside them derives the first two from a page of 1487 x 2105 pixels, which is the 180 dots per inch size. Assemble passes these fixed widths to WritePageBlob whatever the elements now hold. The encoder refuses an absolute value that does not fit its width.

Take a first element moved to position 2200. That number needs 12 bits, because 11 bits end at 2047, so today WritePageBlob returns false and the test fails on an expectation about encoding rather than on what it wanted to examine. This is not only a position off the page. A document of an odd version such as 21 is probably laid out at 300 dots per inch, where a page 595 points wide has 2479 pixels, so 2200 lies well inside it. With the new lines 2200 shifted right by 11 gives 1, the x width becomes 12, and the other five widths stay where they are if their values fit.

I want both corrections in Assemble, since that is the only moment when the edits are known to be finished. Assemble is const, and it should stay so, because one RichDocument may be assembled several times or compared with what was read. I therefore work on a local copy of head, named current, and leave the member untouched. The header and every page then use current, so the widths announced in the font part and the widths used for the element streams cannot drift apart.

The obvious alternative for the sheet is to encode it in Assemble every time. That would overwrite a head.font.jbig that a test has set by hand, for example to damaged data, and such a test would lose its input without a word. So I encode again only when sheet_pixels differ from what the constructor drew. To know that, I move the drawing into DrawSheet, which both the constructor and Assemble call. Drawing 24000 bytes for a comparison costs next to nothing in a test.

Widths need the same restraint. The library has ElementExtent, which applies the writers' full rule from page sizes, glyph count and colour count. Using it here would change the stored widths of documents that assemble correctly today, and would override widths that a test chose on purpose. WidenBits only touches a field when an element's value does not fit it, and then uses BitWidth for that value. A field that is already wide enough, or wider than necessary, is left alone.

BitWidth stops at 16, which is also the most the element stream accepts. A glyph or colour number of 65536 or more therefore still does not fit after widening, and WritePageBlob still reports it. That is the right outcome, because no valid encoding exists for it. The run marks share the x field with the position, so the helper measures e.position() and not the raw x.

Packing has to work for a sheet whose size has changed. EncodeSheet takes the row count from the pixel count, so a test may add rows for a taller glyph. With 40000 pixels it stores a height of 20 and a packed size of 5000 bytes. The value in skipped follows the height, as it does in the constructor today. A test that redraws the sheet therefore gets the row count in skipped as well, even if it had put another value there.

Some edited sheets cannot be stored honestly, and those should fail by name. With 23000 pixels there are 11 rows and 1000 pixels left over, so EncodeSheet reports the pixel count and leaves the font part as it was. Zero rows and more than 65535 rows are treated alike, the latter because the stored height has 16 bits. If the sheet shrinks to 8 rows, the boxes ending at rows 9 and 11 both lie beyond it, and each is reported with its glyph number. For that check to cover the constructor too, the boxes are set before the sheet is encoded.

A document without glyph codes is a special case. Its font part is supposed to carry no JBIG data, and a test that builds one may well clear sheet_pixels too. That would count as a changed sheet and then be reported as having no rows. Assemble therefore leaves the sheet in the font part alone when the code table is empty.

One detail concerns the coder's output. In the constructor it writes into an empty vector, but in Assemble head.font.jbig already holds the first encoding. Whether Jbig_Encode_To_Memory replaces or appends still has to be checked, and I would rather not depend on it. EncodeSheet gives it a fresh vector and moves the result into the font part, which is correct either way and needs the utility header for std::move.

I deliberately leave the counts, switches and object ranges as the test set them. A test may want those to be wrong in order to see a document refused, and Assemble has no way to tell an intended contradiction from a forgotten one. The comment at the top should say which values follow an edit and which do not. While I am in the page loop, the failure message gets the page index, since two pages otherwise fail with identical text.

The tests that use the fixture must keep their inputs. An unedited document takes neither new path as long as its elements fit the constructor's widths, which were chosen for exactly that content, so its bytes stay the same. Worth pinning down are three things: an edited pixel that comes back from the decoded sheet, an element at position 2200 that reads back at 2200, and a hand-set JBIG block that survives Assemble while sheet_pixels are untouched.

@@ -4,13 +4,16 @@
  * RichDocument keeps its parts as editable values, so a test can change a field first and then
  * call Assemble, which encodes header and pages and joins them. The constructor's values depend on
  * one another: counts, switches, glyph boxes and bit widths have to match the content, or the
- * encoded document would contradict itself.
+ * encoded document would contradict itself. Assemble follows an edit in two places: it encodes a
+ * changed glyph sheet again and widens the bit widths that an element has outgrown. Counts,
+ * switches, object ranges and glyph boxes stay as the test leaves them, right or wrong.
  */
 #include "tests/kvx_link/link_fixtures.h"
 
 #include <tiffio.h>
 
 #include <cstring>
+#include <utility>
 
 #include "kvx/util/jbig.h"
 #include "tests/support/doc_builder.h"
@@ -42,6 +45,60 @@
   return e;
 }
 
+// The sheet as the constructor draws it, one byte per pixel. Assemble draws it again to find out
+// whether a test has changed its pixels since.
+std::vector<uint8_t> DrawSheet() {
+  // glyph 0: 8 x 10 at (0, 0); glyph 1: 6 x 12 at (8, 0)
+  constexpr uint32_t rows = 12;
+  std::vector<uint8_t> pixels(kGlyphSheetWidth * rows, 0);
+  // Row y inks column y % 8, a diagonal that wraps: row 9 inks column 1. The second glyph does the
+  // same over 6 columns, shifted right by 8.
+  for (uint32_t y = 0; y < 10; ++y) pixels[y * kGlyphSheetWidth + (y % 8)] = 1;
+  for (uint32_t y = 0; y < 12; ++y) pixels[y * kGlyphSheetWidth + 8 + (y % 6)] = 1;
+  return pixels;
+}
+
+// Packs and codes the sheet into the font part, together with the sizes that describe it. The
+// glyph boxes have to be set before, because the sheet must reach the lowest of them. Pixels that
+// are not whole rows are reported and leave the font part as it was.
+void EncodeSheet(const std::vector<uint8_t>& pixels, FontPart& font) {
+  const size_t width = kGlyphSheetWidth;
+  const uint32_t rows = static_cast<uint32_t>(pixels.size() / width);
+  // The stored height has 16 bits.
+  const bool storable = pixels.size() % width == 0 && rows > 0 && rows <= 0xFFFF;
+  EXPECT_TRUE(storable) << pixels.size() << " pixels are no glyph sheet";
+  if (!storable) return;
+  for (size_t i = 0; i < font.boxes.size(); ++i)
+    EXPECT_LT(font.boxes[i].y2, rows) << "the box of glyph " << i << " ends below the sheet";
+
+  std::vector<uint8_t> packed(kGlyphSheetRowBytes * rows, 0);
+  // Packs eight pixels to a byte, highest bit first: index 9 goes to byte 1 as 0x40. Running one
+  // index across all rows works only because a row fills whole bytes.
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i]) packed[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  // The coder gets an empty vector, since the font part may still hold an earlier sheet.
+  std::vector<uint8_t> jbig;
+  EXPECT_TRUE(Jbig_Encode_To_Memory(packed.data(), kGlyphSheetWidth, rows, jbig));
+  font.jbig = std::move(jbig);
+  font.sheet_height = static_cast<uint16_t>(rows);
+  // This is the size of the packed sheet before compression, not the length of the JBIG data.
+  font.sheet_size = static_cast<uint32_t>(packed.size());
+  font.skipped = static_cast<uint16_t>(rows);
+}
+
+// Widens each field that some element does not fit. A field that is wide enough keeps its width,
+// so widths that a test has chosen itself stay unless the page could not be encoded with them.
+void WidenBits(const std::vector<PageBlob>& pages, ElementBitWidths& bits) {
+  for (const auto& page : pages) {
+    for (const auto& e : page.elements) {
+      // In the order of ElementField; the run marks in x are not part of the position.
+      const uint32_t values[] = {e.position(), e.y, e.glyph, e.colour, e.width, e.height};
+      for (size_t f = 0; f < bits.size(); ++f)
+        if ((values[f] >> bits[f]) != 0) bits[f] = static_cast<uint8_t>(BitWidth(values[f]));
+    }
+  }
+}
+
 // The entry does not say which page it lies on. That follows from the page list it is placed in.
 HyperLink Link(Rect16 r, uint16_t target, const char* text) {
   HyperLink l;
@@ -59,26 +116,12 @@
   head.code.codes = {'A', 0xAC00};
   head.code.faces = {Face("Serif"), Face("Gothic")};
   head.code.styles = {0, 4};
-  // glyph 0: 8 x 10 at (0, 0); glyph 1: 6 x 12 at (8, 0)
-  constexpr uint32_t rows = 12;
-  sheet_pixels.assign(kGlyphSheetWidth * rows, 0);
-  // Row y inks column y % 8, a diagonal that wraps: row 9 inks column 1. The second glyph does the
-  // same over 6 columns, shifted right by 8.
-  for (uint32_t y = 0; y < 10; ++y) sheet_pixels[y * kGlyphSheetWidth + (y % 8)] = 1;
-  for (uint32_t y = 0; y < 12; ++y) sheet_pixels[y * kGlyphSheetWidth + 8 + (y % 6)] = 1;
-  std::vector<uint8_t> packed(kGlyphSheetRowBytes * rows, 0);
-  // Packs eight pixels to a byte, highest bit first: index 9 goes to byte 1 as 0x40. Running one
-  // index across all rows works only because a row fills whole bytes.
-  for (size_t i = 0; i < sheet_pixels.size(); ++i)
-    if (sheet_pixels[i]) packed[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-  EXPECT_TRUE(Jbig_Encode_To_Memory(packed.data(), kGlyphSheetWidth, rows, head.font.jbig));
-  head.font.sheet_height = rows;
-  // This is the size of the packed sheet before compression, not the length of the JBIG data.
-  head.font.sheet_size = static_cast<uint32_t>(packed.size());
-  head.font.skipped = rows;
   // The corners are inclusive: 0 to 7 by 0 to 9 is 8 x 10, and 8 to 13 by 0 to 11 is 6 x 12.
   head.font.boxes = {{0, 0, 7, 9}, {8, 0, 13, 11}};
-  // the writers' rule: 1487 x 2105 pixels, 2 glyphs, 3 colours, 8 x 12 at most
+  sheet_pixels = DrawSheet();
+  EncodeSheet(sheet_pixels, head.font);
+  // the writers' rule: 1487 x 2105 pixels, 2 glyphs, 3 colours, 8 x 12 at most. The pixels are
+  // those of 180 dots per inch; Assemble widens a field when an edited element needs more.
   head.font.bit_widths = {11, 12, 1, 2, 4, 4};
   head.palette = {{0, 0, 0}, {255, 255, 255}, {200, 10, 10}};
   head.page_count = 2;
@@ -152,15 +195,24 @@
 }
 
 // Pages are encoded with the same version and bit widths that the header is built from, since a
-// reader has to decode them by what the header says. Failures are reported through EXPECT and the
-// bytes are returned regardless.
+// reader has to decode them by what the header says. Both come from a copy of the head that is
+// brought up to date with the sheet and the elements; the head itself stays as the test set it.
+// Failures are reported through EXPECT and the bytes are returned regardless.
 Bytes RichDocument::Assemble(const Bytes& prefix) const {
+  DocumentHead current = head;
+  // Only a changed sheet is encoded again, so JBIG data that a test has put into the head itself
+  // is kept. A document without glyphs has no sheet to encode.
+  if (!current.code.codes.empty() && sheet_pixels != DrawSheet())
+    EncodeSheet(sheet_pixels, current.font);
+  WidenBits(pages, current.font.bit_widths);
+
   std::vector<uint8_t> header;
-  EXPECT_TRUE(BuildDocumentHeader(head, sections, header));
+  EXPECT_TRUE(BuildDocumentHeader(current, sections, header));
   std::vector<Bytes> blobs;
-  for (const auto& p : pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
     ByteWriter w;
-    EXPECT_TRUE(WritePageBlob(w, p, head.version, head.font.bit_widths));
+    EXPECT_TRUE(WritePageBlob(w, pages[i], current.version, current.font.bit_widths))
+        << "page " << i << " does not encode";
     blobs.push_back(w.take());
   }
   DocumentPieces pieces;
